The prompts for new plot limits (minimum 2-theta, maximum 2-theta and maximum intensity) get their answer through a variable that the caller fills beforehand, plus true/false results whose meaning differs from one helper to the next. A comment even claims that the starting value of 180 protects the minimum from an empty answer, which is not what happens. Make it plain in the code whether the user typed a number, left the field blank, or typed something unreadable, so the limits can be changed safely. What the user sees, and which limits are accepted, must stay the same.

A typed answer at one of these prompts can turn out in three ways: it is a usable number, it is blank, or it is text that does not read as a finite number. The present code spreads these three outcomes over a bool return value, a `bool& blank` and a `float& value`, and the last of these is sometimes written and sometimes left alone. The caller has to combine all three correctly to know what happened, and nothing in the types helps with that.

The two helpers also give `false` opposite meanings. `ReadTypedNumber` returns `false` when the text is not a number, and its caller should ask again. `AskNumber` returns `false` when the answer is blank, and its caller should stop. The statement `return !blank;` sits directly inside `if (ReadTypedNumber(...))`, so a reader has to switch from one convention to the other within two lines.

The in-out `value` causes the more serious confusion. The minimum prompt sets it to 180.0F and the maximum prompt sets it to 0.0F, and a comment explains that the starting value fails the test, so an empty answer changes nothing. That is not the mechanism. `AskNumber` is the first operand of `&&`, so a blank answer ends the condition before any comparison is made, and 180.0F is never compared with anything.

The comment would not hold even if the comparison did run. Take `full.fullEnd` at 200 and a blank answer to the minimum prompt. The comparison `180.0F < 200 - 1.0F` is true, so the starting value passes the very test that it is said to fail. Today the result is still correct, because `AskNumber` returns `false` and `full.fullStart` is left alone. But someone who trusted the comment and dropped the return value from the condition would make a blank answer move the minimum to 180.

With `AskNumber` returning `std::optional<float>`, the same blank answer gives `std::nullopt`. The condition starts with `value &&`, which is false, so `full.fullStart` keeps its value, and there is no invented 180 left to reason about. If the user types 10 instead, the present code stores 10 in `value`, finds 10 below 199 and sets `full.fullStart` to 10. The new condition makes the same comparisons on `*value` and sets the same 10.

I considered using `std::optional<float>` for `ReadTypedNumber` as well, but an optional has only two states and this function has three outcomes. An empty optional would have to mean either blank or unreadable, and the loop must treat those differently: blank ends the prompt and unreadable text repeats it. A nested optional could express this, but it is hard to read. A small enum with one name per outcome, carried in a struct beside the number, says it directly.

Inside `ReadTypedNumber` the order of the checks stays as it is. A failed read or a value that is not finite is classified first, and only then is `isBlank` examined. `fixedio::ReadTypedReal` gives 0 with `isBlank` set for an empty answer, so a blank passes the first check and is recognised by the second. A typed 0 does not set `isBlank` and comes out as a number. That distinction matters, because 0 can be a legitimate minimum.

In `AskNumber` I use a `switch` over the three kinds. `Number` returns the number, `Blank` returns `std::nullopt`, and `Unreadable` breaks out of the `switch`, so the enclosing loop writes the prompt again with a fresh field. The `break` leaves only the `switch` and not the loop, which is easy to misread, so it gets a short comment. Two `if` statements would also work, but the `switch` shows all three outcomes side by side.

The intensity prompt is the one place where the in-out parameter does real work. `value` is a reference to `state.view.window.yMaxEntry`, so a blank answer leaves the stored entry alone, and the code below then applies it again. With 5000 stored, a blank answer sets `full.fullYMax` to 5000. In the new form, `value_or(entry)` supplies the stored 5000 when the optional is empty, and the same check and assignment follow.

This prompt has a less obvious behaviour that I want to keep. Any number that reads correctly goes into `yMaxEntry`, even one that the range check then refuses. If the user types -3, the present code stores -3 and leaves `full.fullYMax` alone, and a blank answer at the next prompt finds -3 and again changes nothing. Assigning the result of `value_or` before the check gives the same sequence. Storing only accepted numbers might be friendlier, but it would be a different behaviour, so I keep the present one and state it in the comment.

The assignment reads and writes the same float, so its order deserves a check. `value_or` takes its argument by reference and returns a float by value, and the right-hand side of an assignment is evaluated before the left-hand side is written. The stored entry is therefore read before it is overwritten. `AskNumber` receives the whole `state`, but nothing in its loop assigns `yMaxEntry`.

The only other thing the change needs is the `<optional>` header. The program already uses `std::span` in its headers, so the language version is recent enough. Both helpers probably serve this file alone, so changing their signatures should reach no other code. `PlotLimitEntry` keeps its signature, and the other code I know to call into this module, an interaction benchmark, the export code and the zoom tests, uses the window arithmetic and does not go through these prompts.

The prompt texts, the field widths of 6 and 8 characters, the strict comparisons against `full.fullEnd - 1.0F` and `full.fullStart + 1.0F`, and the return value `Next::Wait` all stay. The comment about the starting value goes, because no starting value remains. The intensity comment has to change too, since it says that the result of `AskNumber` is ignored, and that would become false.

Tests should go through `PlotLimitEntry` with scripted key input, because that is where the outcomes become visible. The most useful case is a blank answer to the minimum prompt with `full.fullEnd` at 200, which must leave `full.fullStart` untouched. Next come an unreadable answer followed by a valid one, which must apply the valid one, and a typed 0 at the minimum prompt, which must be accepted as a number when `full.fullEnd` is 200. For the intensity, a blank answer after 5000 must apply 5000 again, and a refused -3 must leave `full.fullYMax` alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,27 +117,37 @@
     }
 }
 
-// Reads a typed number; false when the text is not one (the caller asks again). A blank text
-// leaves `value` alone and sets `blank`.
-bool ReadTypedNumber(std::string_view text, float& value, bool& blank) {
-    // On a failed read, or a non-finite number, `value` stays as the caller set it; only a finite
-    // non-blank number replaces it.
+// What an answer typed at a prompt turned out to be.
+enum class AnswerKind {
+    Number,      // a finite number
+    Blank,       // nothing but blanks
+    Unreadable,  // anything else: the question is asked again
+};
+
+struct TypedAnswer {
+    AnswerKind kind = AnswerKind::Unreadable;
+    float number = 0.0F;  // the number typed; 0 for the other kinds
+};
+
+// Sorts a typed text into one of the three kinds.
+TypedAnswer ReadTypedNumber(std::string_view text) {
     float typed = 0.0F;
     const fixedio::FieldResult result = fixedio::ReadTypedReal(text, typed);
-    blank = result.isBlank;
+    // A number that is not finite cannot be a limit.
     if (!result.IsOk() || !std::isfinite(typed)) {
-        return false;
-    }
-    if (!blank) {
-        value = typed;
-    }
-    return true;
-}
-
-// Asks on the status line until the answer is a number or blank. Returns false when blank (or
-// cancelled), else the number in `value`.
+        return {AnswerKind::Unreadable, 0.0F};
+    }
+    // A blank text reads as 0 without an error; only isBlank tells it from a typed 0.
+    if (result.isBlank) {
+        return {AnswerKind::Blank, 0.0F};
+    }
+    return {AnswerKind::Number, typed};
+}
+
+// Asks on the status line until the answer is a number or blank. Returns the number, or
+// std::nullopt when the answer is blank (or the entry was cancelled).
 template <std::size_t N>
-bool AskNumber(platform::Pc& pc, ViewerState& state, std::string_view prompt, float& value) {
+std::optional<float> AskNumber(platform::Pc& pc, ViewerState& state, std::string_view prompt) {
     // The entry field starts one character cell after the prompt, counting 8-pixel cells from x 4.
     // Example: a 15-character prompt puts the field at 4 + 8*16 = 132. N caps how many characters
     // can be typed.
@@ -146,9 +157,14 @@
         const int x = 4 + 8 * (static_cast<int>(prompt.size()) + 1);
         GraphEntry(pc, state.devices, x, state.main.statusLineY, field, platform::PutAction::PReset,
                    state.colors[ColorItem::Menu]);
-        bool blank = false;
-        if (ReadTypedNumber(std::string_view(field.data(), field.size()), value, blank)) {
-            return !blank;
+        const TypedAnswer answer = ReadTypedNumber(std::string_view(field.data(), field.size()));
+        switch (answer.kind) {
+            case AnswerKind::Number:
+                return answer.number;
+            case AnswerKind::Blank:
+                return std::nullopt;
+            case AnswerKind::Unreadable:
+                break;  // out of the switch only: the loop asks again
         }
     }
 }
@@ -578,31 +594,28 @@
     FullRange& full = state.full;
     switch (state.main.commandCode) {
         case cmd::kLimitMin: {
-            // The starting value fails the test, so an empty answer changes nothing.
-            float value = 180.0F;
-            if (AskNumber<6>(pc, state, "Enter min. 2\xE9:", value) &&
-                value < full.fullEnd - 1.0F && value > -kLargestTypedAngle) {
-                full.fullStart = value;
+            const std::optional<float> value = AskNumber<6>(pc, state, "Enter min. 2\xE9:");
+            if (value && *value < full.fullEnd - 1.0F && *value > -kLargestTypedAngle) {
+                full.fullStart = *value;
             }
             return Next::Wait;
         }
         case cmd::kLimitMax: {
-            float value = 0.0F;
-            if (AskNumber<6>(pc, state, "Enter max. 2\xE9:", value) &&
-                value > full.fullStart + 1.0F && value < kLargestTypedAngle) {
-                full.fullEnd = value;
+            const std::optional<float> value = AskNumber<6>(pc, state, "Enter max. 2\xE9:");
+            if (value && *value > full.fullStart + 1.0F && *value < kLargestTypedAngle) {
+                full.fullEnd = *value;
             }
             return Next::Wait;
         }
         case cmd::kLimitYMax:
         case cmd::kLimitYMaxBar: {
-            // The result of AskNumber is ignored, so a blank answer re-applies the stored
-            // yMaxEntry. Example: a previous 5000 followed by a blank answer sets fullYMax to 5000
-            // again.
-            float& value = state.view.window.yMaxEntry;
-            AskNumber<8>(pc, state, "Enter max. intensity:", value);
-            if (value > 0.0F && value <= kLargestTypedCount) {
-                full.fullYMax = value;
+            // A blank answer re-applies the stored yMaxEntry. Example: a previous 5000 followed by
+            // a blank answer sets fullYMax to 5000 again. A typed number is stored even when the
+            // test below refuses it.
+            float& entry = state.view.window.yMaxEntry;
+            entry = AskNumber<8>(pc, state, "Enter max. intensity:").value_or(entry);
+            if (entry > 0.0F && entry <= kLargestTypedCount) {
+                full.fullYMax = entry;
             }
             return Next::Wait;
         }
